softFusedMulAdd promises one exact, nearest rounding in integers. Yet it hands y = -2147483648, and a scale and mean whose exponents lie far apart, to std::fma, which the Windows C runtime does not round correctly. Support the full 32-bit range of y with any finite scale and mean, always rounding to nearest, so that builds agree. Other y values and non-finite arguments may still go to std::fma.

softFusedMulAdd exists for builds where std::fma cannot be trusted: the Windows C runtime's fma is not correctly rounded. The function still falls back on std::fma for two kinds of finite input. The first is y = -2147483648, because the guard tests std::fabs(y) >= 2147483648.0 and so excludes the lowest 32-bit integer along with the values that really are out of range. The second is a scale and mean whose split exponents eb and ec are too far apart, caught by the test eb - e0 > 40 || ec - e0 > 64. The declaration describes y simply as a 32-bit integer, so both cases belong to the function's own job.

The guard only needs an asymmetric range: y below -2147483648.0 or at least 2147483648.0. The product stays within its stated 84 bits, since 2^31 times a 53-bit integer is below 2^84. With y = -2147483648, scale = 1.0 and mean = 0.5, the present code calls std::fma. With the new guard the integer path computes -2147483647.5, which is exact.

For distant exponents, a wider integer type would not help, because the gap between two doubles can reach about two thousand bits. Instead I keep the existing limits as a window: p moves up by at most 40 bits and mc by at most 64, so e0 becomes the larger of min(eb, ec) and those two bounds. Whatever the smaller term has below e0 is reduced to a sticky bit. The right shift rounds down, also for negative values, and setting the lowest bit when something was lost gives the odd neighbour. The larger term then gives a sum of well over 55 bits, so that odd bit lies below the rounding position and cannot create or hide a tie. When the exponents are close, e0 is still min(eb, ec) and nothing is dropped. The shift is capped at 126, because any larger one leaves the same 0 or -1.

Take y = 3, scale = 1 + 2^-52 and mean = -2^-200. The product lies exactly halfway between two doubles, and the tiny mean decides the direction. Today eb - e0 is 200, so the call goes to std::fma; an fma that rounds the product first would return 3 + 2^-50. In the new code e0 is -92, the mean becomes -1 in units of 2^-92, the remainder falls just below half, and the result is 3 + 2^-51, which is correct.

The deferred finite cases currently follow whatever rounding mode std::fma uses; they now round to nearest, as the function's comment already says. The final std::ldexp does not round subnormal results a second time: y is an integer, so the exact sum is a multiple of the smallest subnormal. The leading comment has to describe the new behaviour. Tests should compare against a correctly rounded std::fma for y = -2147483648, for gaps just inside and just beyond 40 and 64 in both directions, and for halfway products with a tiny mean of either sign.

@@ -11,13 +11,16 @@
 namespace vek {
 
 // y * scale + mean with one rounding (to nearest, ties to even), exactly, in
-// integers: y is a 32-bit integer, scale and mean doubles, so the exact sum
-// is an integer of at most 128 bits times a power of two whenever the
-// exponents of the two terms lie within 64 of each other (always, for the
-// generator's bounds).  Otherwise it defers to std::fma.
+// integers: y is a 32-bit integer, scale and mean finite doubles, so each
+// term is an integer times a power of two.  While the exponents of the two
+// terms are close (always, for the generator's bounds) their sum fits 128
+// bits as it is.  When they are further apart, the bits of the smaller term
+// below the 128-bit window are replaced by one sticky bit, which lies far
+// below the rounding position and so leaves the rounded result exact.
+// Any other y, and arguments that are not finite, are left to std::fma.
 double softFusedMulAdd(double y, double scale, double mean) {
     if (!std::isfinite(y) || !std::isfinite(scale) || !std::isfinite(mean) || y != std::trunc(y) ||
-        std::fabs(y) >= 2147483648.0)
+        y < -2147483648.0 || y >= 2147483648.0)
         return std::fma(y, scale, mean);
     auto split = [](double v, int64_t& m, int& e) {  // v = m * 2^e, m a 53-bit integer
         if (v == 0.0) {
@@ -36,9 +39,16 @@
     const __int128 p = static_cast<__int128>(static_cast<int64_t>(y)) * mb;  // times 2^eb, at most 84 bits
     if (p == 0) return mean + 0.0 * scale;
     if (mc == 0) return y * scale;  // one product, rounded once
-    const int e0 = std::min(eb, ec);
-    if (eb - e0 > 40 || ec - e0 > 64) return std::fma(y, scale, mean);
-    const __int128 sum = (p << (eb - e0)) + (static_cast<__int128>(mc) << (ec - e0));
+    // The exponent of the window's lowest bit: p moves up by at most 40 bits
+    // and mc by at most 64, so that the sum cannot overflow.
+    const int e0 = std::max(std::min(eb, ec), std::max(eb - 40, ec - 64));
+    auto align = [e0](__int128 m, int e) -> __int128 {  // m * 2^e in units of 2^e0
+        if (e >= e0) return m << (e - e0);
+        const int drop = std::min(e0 - e, 126);  // beyond 126 the result is the same
+        const __int128 kept = m >> drop;         // rounded down: | 1 is the odd neighbour
+        return (kept << drop) != m ? (kept | 1) : kept;
+    };
+    const __int128 sum = align(p, eb) + align(mc, ec);
     if (sum == 0) return 0.0;
     const bool negative = sum < 0;
     unsigned __int128 u = negative ? static_cast<unsigned __int128>(-sum) : static_cast<unsigned __int128>(sum);
